When a clerk saves a sheet as "Stock 31.03.2024" or "Bill No. 12", the end of the name is taken for an extension, so the file comes out without .xls. "stock." comes out as "stock..xls". Such names should get the default suffix properly, while "stock.txt" stays as typed. ScriptedUi must complete names exactly as the desktop does; today each has its own copy of that rule, and of the answer to a question nobody answers. Keep one copy of each, and keep each message box button together with its answer. Message boxes must answer as they do now.

The trouble starts with how a chosen file name is completed. DesktopUi::saveFile appends r.defaultSuffix only when QFileInfo(path).suffix() is empty. QFileInfo calls whatever follows the last dot of the file name a suffix, whether or not a person would call it an extension. Clerks put dates and bill numbers into file names, and those often contain dots.

Take "Stock 31.03.2024" with the default suffix "xls". The suffix that QFileInfo reports is "2024", which is not empty, so the present condition fails and the path goes back without ".xls". "Bill No. 12" fails the same way, because its reported suffix is " 12", with the leading blank. The caller then probably writes a spreadsheet under a name that the desktop does not associate with any spreadsheet program.

A trailing dot goes wrong in the other direction. For "stock." the reported suffix is empty, so the present code appends a dot and "xls" and returns "stock..xls". That file still opens, but it is not what the clerk meant, and a later search for "stock.xls" misses it.

ScriptedUi::saveFile repeats the same condition and the same append on its scripted answer, under a comment that says it follows the desktop's rule. If I corrected only the desktop, the double would complete names in the old way, and a test of a window's export would then check a path that the real dialog never returns. So the rule has to live in one function that both implementations call, and I put withDefaultSuffix in the file-local namespace for that.

The new rule says that the text after the last dot is an extension when it contains at least one letter and no blank. "2024" has no letter and " 12" has a blank, so "Stock 31.03.2024" becomes "Stock 31.03.2024.xls" and "Bill No. 12" becomes "Bill No. 12.xls". "stock.txt" has the extension "txt" and stays as typed, as does a name ending in "7z", because one letter is enough. For "stock." the function sees the dot already there and adds just the suffix, which gives "stock.xls".

I consider comparing with r.defaultSuffix instead and appending it whenever the name ends in anything else. That is simpler, but it turns "stock.txt" into "stock.txt.xls", and the present comment promises that such a name stays as typed. A list of known extensions would avoid that, but it would need upkeep and would still be wrong for any extension it lacks. The letter-and-blank test needs no list. It does keep a name such as "plan 2.0b" as typed, because "0b" contains a letter, and I accept that, since nothing in the name itself tells a version from an extension.

The limits of the function follow the present code where that code is right. An empty default suffix leaves the path alone, as now. QFileInfo looks at the file name only, so a dot in a folder name plays no part. A scripted Cancel is an empty optional and still passes through untouched, because ScriptedUi::saveFile completes the path only when there is one.

In DesktopUi::saveFile the path is completed after the dialog has closed, as today, so the value handed back is the final name. That matters because the windows that export sheets go through ui().saveFile and take the returned path. If a caller asks about overwriting, it then asks about the name that is really going to be written.

The message boxes have the same kind of duplication. DesktopUi::message ends with a default that gives No for a YesNo box and Cancel for any other, and ScriptedUi::message spells out the same choice in a switch for a question nobody scripted. I move that choice into dismissedAnswer and let both call it. Like the suffix, it is a rule of the desktop that the double must reproduce, and a second copy can only drift away from the first.

DesktopUi::message also describes its buttons twice: one switch turns m.buttons into standard buttons, and a second turns the result of exec() back into a MsgAnswer. The two have to agree, but nothing ties them together. If a new button were added to the first switch and forgotten in the second, the box would show it, and pressing it would quietly count as a dismissal. With answerButtons returning each standard button next to its answer, the box is filled from that list and the pressed button is looked up in the same list.

The results stay as they are. Pressing Retry in a RetryCancel box finds the pair that holds QMessageBox::Retry and returns MsgAnswer::Retry. If exec() returns a value that matches no button of the box, a YesNo box gives No and the others give Cancel, as in the present default. I deliberately do not treat the last button in the list as the dismissal answer: for an Ok box that would be Ok, where the present default gives Cancel, and this work has no reason to change that.

Two details of answerButtons need care. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind of box is ever added. The return after the switch gives an Ok button, so a value outside the enumeration would still produce a box that can be answered. I still pass the combined flags to setStandardButtons rather than adding the buttons one by one, so Qt arranges them just as it does now.

ScriptedUi::message keeps the order of its steps. An Ok box still returns Ok before the queue is looked at, a queued answer is still returned as it stands, and unansweredQuestions is still counted before the fallback answer. I do not check that a scripted answer belongs to the buttons of the box. Such a check could make existing tests fail for a reason that has nothing to do with file names, so it would have to be decided separately.

A test can pin the suffix rule through ScriptedUi, since it runs the same function as the dialog. With "xls" as the default suffix, "stock" and "stock." should both give "stock.xls", "Stock 31.03.2024" should gain ".xls", "Bill No. 12" should give "Bill No. 12.xls", and "stock.txt" and "stock.xls" should come back unchanged. A scripted nullopt should remain nullopt, and with an empty default suffix "stock." should stay as it is. For the boxes, an unscripted YesNo question should answer No and an unscripted YesNoCancel question Cancel, with unansweredQuestions rising by one each time. On the desktop side, pressing each button of each kind of box is worth a case, because that is where the list replaces the two switches.

@@ -4,7 +4,9 @@
  * which starts as a file-local DesktopUi; MsgBox and Beep always go through ui(). guarded wraps
  * withinRange, so one call turns both database errors and Decimal overflows into message boxes.
  * DesktopUi shows real Qt dialogs and restores activation with ActivationKeeper. ScriptedUi
- * records each request and answers from its queues. Both start programs through startWatched.
+ * records each request and answers from its queues. Both start programs through startWatched, and
+ * both take the answer to a dismissed question from dismissedAnswer and complete file names with
+ * withDefaultSuffix, so the double follows the desktop's own rules.
  */
 #include "Ui.h"
 #include "Database.h"
@@ -60,6 +62,63 @@
     }
     return true;
 }
+
+// A button of a message box and the answer that pressing it gives.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+// The buttons of each kind of box, so that what a box shows and what it answers cannot differ.
+QList<AnswerButton> answerButtons(MsgButtons buttons)
+{
+    const AnswerButton ok{QMessageBox::Ok, MsgAnswer::Ok};
+    const AnswerButton cancel{QMessageBox::Cancel, MsgAnswer::Cancel};
+    const AnswerButton yes{QMessageBox::Yes, MsgAnswer::Yes};
+    const AnswerButton no{QMessageBox::No, MsgAnswer::No};
+    const AnswerButton retry{QMessageBox::Retry, MsgAnswer::Retry};
+    switch (buttons) {
+    case MsgButtons::Ok: return {ok};
+    case MsgButtons::OkCancel: return {ok, cancel};
+    case MsgButtons::YesNo: return {yes, no};
+    case MsgButtons::YesNoCancel: return {yes, no, cancel};
+    case MsgButtons::RetryCancel: return {retry, cancel};
+    }
+    return {ok};
+}
+
+// The answer of a box that ends without a pressed button: No for a Yes/No box, which has no
+// Cancel, and Cancel for every other box.
+MsgAnswer dismissedAnswer(MsgButtons buttons)
+{
+    return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+}
+
+// Whether a file name ends in an extension: text after the last dot with a letter and no blank.
+// "stock.txt" has one; "Stock 31.03.2024", "Bill No. 12" and "stock." have none.
+bool hasExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The path with the default suffix, if there is one, added to a name without an extension:
+// "stock" and "stock." both become "stock.xls", while "stock.txt" stays as typed.
+QString withDefaultSuffix(QString path, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || hasExtension(path))
+        return path;
+    if (!path.endsWith(u'.'))
+        path += u'.';
+    path += defaultSuffix;
+    return path;
+}
 } // namespace
 
 Ui &ui()
@@ -147,24 +206,18 @@
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    switch (m.buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MsgButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Ok: return MsgAnswer::Ok;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Retry: return MsgAnswer::Retry;
-    // Any other result, such as a box closed without a button, is No for a Yes/No box, which has
-    // no Cancel, and Cancel for every other box.
-    default: return m.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
-    }
+    const QList<AnswerButton> offered = answerButtons(m.buttons);
+    QMessageBox::StandardButtons shownButtons;
+    for (const AnswerButton &b : offered)
+        shownButtons |= b.button;
+    box.setStandardButtons(shownButtons);
+    const int pressed = box.exec();
+    for (const AnswerButton &b : offered) {
+        if (b.button == pressed)
+            return b.answer;
+    }
+    // Any other result, such as a box closed without a button.
+    return dismissedAnswer(m.buttons);
 }
 
 std::optional<QString> DesktopUi::saveFile(const SaveRequest &r)
@@ -180,12 +233,8 @@
         dialog.selectFile(QDir(r.initialFolder).filePath(r.proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    QString path = dialog.selectedFiles().constFirst();
-    // Appended here so that the returned path has the suffix: "stock" becomes "stock.xls", while
-    // "stock.txt" stays as typed.
-    if (!r.defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += u'.' + r.defaultSuffix;
-    return path;
+    // Completed here so that the returned path has the suffix, whatever the dialog made of the name.
+    return withDefaultSuffix(dialog.selectedFiles().constFirst(), r.defaultSuffix);
 }
 
 bool DesktopUi::openUrl(const QString &url, const QString &)
@@ -214,13 +263,10 @@
         return MsgAnswer::Ok;
     if (!answers.isEmpty())
         return answers.dequeue();
-    // A question nobody scripted is counted and answered with the choice that does nothing: No for
-    // Yes/No, Cancel otherwise.
+    // A question nobody scripted is counted and answered with the choice that does nothing, as
+    // when the desktop's box is closed without a button.
     ++unansweredQuestions;
-    switch (m.buttons) {
-    case MsgButtons::YesNo: return MsgAnswer::No;
-    default: return MsgAnswer::Cancel;
-    }
+    return dismissedAnswer(m.buttons);
 }
 
 std::optional<QString> ScriptedUi::saveFile(const SaveRequest &r)
@@ -230,8 +276,8 @@
         return std::nullopt;
     std::optional<QString> a = saveAnswers.dequeue();
     // The same suffix rule as DesktopUi::saveFile; a scripted Cancel (nullopt) stays as it is.
-    if (a && !r.defaultSuffix.isEmpty() && QFileInfo(*a).suffix().isEmpty())
-        *a += u'.' + r.defaultSuffix;
+    if (a)
+        *a = withDefaultSuffix(*a, r.defaultSuffix);
     return a;
 }
 
